The front-end tests compare the data folder paths that the window and the command-line tool arrive at, and stop there. The folder matters because the window keeps its communication settings in it and the tool connects with them, yet these tests would pass if the window saved the file elsewhere or the tool read another one. Extend them so that, wherever the window is started in these tests, its saved settings are shown to be what the tool reads. Also pin down what the tool does before any settings exist, both in its own folder and in one given by name.

The tests here start each front end from its own command line and compare strings. `WindowDataFolder` returns what `window.DataFolder()` says, the tool's side returns a folder too, and both are held against the expected path. That covers the rule for finding the folder, but not the reason for having one rule: the tool should connect with the settings that the window saved.

A folder path is only an intermediate result. If `SaveCommsSettings` wrote to another place than `DataFolder()` reports, or if `cli::PlanConnection` read from another place than `cli::SettingsFolder` reports, the `EXPECT_EQ` lines on the folder would still hold. A user would then change the connection in the window and find the tool using something else. I want the tests to follow the file itself.

The obvious check is to let the window save and then ask the tool for a plan. On its own that is too weak for the environment cases. The declared behaviour of `PlanConnection` is that the tool's own data folder without a settings file yields the window's defaults, so a plan would come back even if the tool found no file. Comparing that plan with the saved values would not help much either, because a freshly started window probably holds those same defaults.

The same declaration offers a way out: a file that is not in the expected format is an error. So I first put a file with the text `not settings` where the settings belong and expect the tool to make no plan. That shows the tool really opens this file, since looking anywhere else would give it defaults. Then the window saves, and I expect a plan. If the window had saved elsewhere, the bad file would still be there and the tool would still refuse.

This order also deals with state left by an earlier case. Several environments can lead to one folder, and a good file from a previous pass could hide a failed save in the next one. Since each check begins by overwriting the file with unusable text, a leftover cannot make it pass, and I do not have to delete anything between passes.

To have the window save, I need the same start-up that `WindowDataFolder` does, but with another action in the `run` callback. Copying the `AppOptions` set-up would leave two versions to keep in step, so I move it into `StartWindow`, which takes a `look` function. `WindowDataFolder` then becomes a short caller and still returns `(no window)` when `run` is not reached. In the settings check, `saved` starts as false, so a window that never starts fails the test in the same plain way.

I call `SaveCommsSettings` directly instead of running the window and waiting for it to write a file by itself. A modal run would involve timers and connection attempts, which have nothing to do with where the file lies. The method is public, returns a bool and takes no path, so the destination remains the window's own choice. That is exactly the part under test. I take its result to be true when the file was written, as its name and type suggest.

The folder has to exist before I can write the unusable file. The window makes the folder it finds, but I would rather not depend on the moment at which it does so. `PrepareDataFolder` is already declared in a header that the tests include, it creates missing parents, and it returns nothing when the folder is usable. Calling it first in `ExpectSharedSettings` settles the question, and calling it on an existing folder is harmless.

Take the arguments `"--data-folder=" + given + "/"` as an example. Today the test finds that both front ends answer `given + "/"`, and nothing more is asked. With the new check, `CommsSettings.cfg` in that folder first holds `not settings`, and `ToolPlan(args).plan` is expected to be empty. After the window started with the same arguments has saved, `saved` is expected to be true and `ToolPlan(args).plan` to hold a value.

For a row of the environment table the arguments are empty, so the same steps run on `row.folder`. At present a tool that reported this folder but read its settings from a different one would pass. Under the new check it would return a plan while the unusable file is in place, because a missing file in its own folder means defaults, and `EXPECT_FALSE` would fail on that row. `SCOPED_TRACE(where)` keeps the environment in the failure message, as the neighbouring checks do with `<< where`.

That leaves the situation before the window has ever saved. Here the two ways of arriving at a folder differ on purpose: the tool's own folder gives defaults, whereas a folder named by `--data-folder` must contain the file. I pin this down with one folder reached both ways. `ToolDataFolder({})` supplies the path, `ToolPlan({})` must have a plan, and `ToolPlan` with that path named must not. The tool is also meant to write nothing, so the `xdg` folder must still not exist afterwards.

`ToolPlan` adds `identify` to the arguments, because the parser needs a command and this one uses the connection. When the parser refuses the arguments, it returns a result without a plan whose message carries the parser's reason. A refusal could satisfy the first `EXPECT_FALSE` by accident, but the later expectation of a plan uses the same arguments and would then fail with that reason in its message.

I leave the test about the user database alone in this respect. A window started there would make its folder in the real home, and the new check would go further and overwrite a real settings file with unusable text. The file check therefore belongs only where the folder lies in a scratch directory, which holds for the rows of the table and for the folder given on the command line. I do not compare the individual values of the plan, since the mapping from the window's settings to a `ConnectionPlan` is a separate matter from where the file is.

@@ -1,5 +1,6 @@
 // The window and zemractl find their data folder by one rule; this checks that both front ends,
-// each started from its own command line, arrive at the same folder in every environment.
+// each started from its own command line, arrive at the same folder in every environment, and
+// that the settings the window saves there are the ones the tool reads.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,8 +29,10 @@
 
 using test::ScopedEnvironment;
 
-// The folder the window starts with when the program is given `args`.
-std::string WindowDataFolder(const std::vector<std::string>& args) {
+// Starts the window as the program does when given `args`, and has `look` see it in place of the
+// modal run.
+void StartWindow(const std::vector<std::string>& args,
+                 const std::function<void(CQorvelControllerDlg&)>& look) {
   const CommandLine line = ParseCommandLine(args);
   EXPECT_TRUE(line.error.empty()) << line.error;
   ScriptedPrompts prompts;
@@ -36,12 +40,17 @@
   options.prompts = &prompts;
   options.moduleFolders = {ModuleDir()};
   options.dataFolder = line.dataFolder;
-  std::string folder = "(no window)";
-  options.run = [&folder](CQorvelControllerDlg& window) {
-    folder = window.DataFolder();
+  options.run = [&look](CQorvelControllerDlg& window) {
+    look(window);
     return 0;
   };
   CQorvelControllerApp(std::move(options)).InitInstance();
+}
+
+// The folder the window starts with when the program is given `args`.
+std::string WindowDataFolder(const std::vector<std::string>& args) {
+  std::string folder = "(no window)";
+  StartWindow(args, [&folder](CQorvelControllerDlg& window) { folder = window.DataFolder(); });
   return folder;
 }
 
@@ -51,6 +60,31 @@
   const cli::ParseResult parsed = cli::ParseCommandLine(args);
   if (!parsed.invocation) return "(refused: " + parsed.error + ")";
   return cli::SettingsFolder(parsed.invocation->connection);
+}
+
+// The connection the tool plans when given `args` and a command that needs the settings.
+cli::PlanResult ToolPlan(std::vector<std::string> args) {
+  args.push_back("identify");
+  const cli::ParseResult parsed = cli::ParseCommandLine(args);
+  if (!parsed.invocation) return {std::nullopt, 0, "(refused: " + parsed.error + ")"};
+  return cli::PlanConnection(parsed.invocation->connection);
+}
+
+// Checks that both front ends, given `args`, use the settings file in `folder`. The file is made
+// unusable first: the tool refuses such a file, where it would take defaults for a missing one,
+// so the refusal shows that it reads this file, and the plan afterwards that the window's save
+// replaced it.
+void ExpectSharedSettings(const std::vector<std::string>& args, const std::string& folder) {
+  EXPECT_FALSE(PrepareDataFolder(folder).has_value());
+  WriteAll(QString::fromStdString(folder + "CommsSettings.cfg"), QByteArray("not settings"));
+  EXPECT_FALSE(ToolPlan(args).plan.has_value());
+
+  bool saved = false;
+  StartWindow(args,
+              [&saved](CQorvelControllerDlg& window) { saved = window.SaveCommsSettings(); });
+  EXPECT_TRUE(saved);
+  const cli::PlanResult result = ToolPlan(args);
+  EXPECT_TRUE(result.plan.has_value()) << result.message;
 }
 
 std::string UserDatabaseHome() {
@@ -89,6 +123,8 @@
                               " XDG_DATA_HOME=" + row.dataHome.value_or("(unset)");
     EXPECT_EQ(WindowDataFolder({}), row.folder) << where;
     EXPECT_EQ(ToolDataFolder({}), row.folder) << where;
+    SCOPED_TRACE(where);
+    ExpectSharedSettings({}, row.folder);
   }
 }
 
@@ -106,6 +142,21 @@
   }
 }
 
+// Before the window has saved anything the tool uses the window's defaults, but a folder given by
+// name has to hold the file. Either way the tool only looks.
+TEST(FrontEnds, needTheSettingsFileOnlyInAFolderGivenByName) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const std::string dataHome = scratch.path().toStdString() + "/xdg";
+  ScopedEnvironment environment;
+  environment.Set("XDG_DATA_HOME", dataHome);
+  const std::string folder = ToolDataFolder({});
+  const cli::PlanResult own = ToolPlan({});
+  EXPECT_TRUE(own.plan.has_value()) << own.message;
+  EXPECT_FALSE(ToolPlan({"--data-folder", folder}).plan.has_value()) << folder;
+  EXPECT_FALSE(QDir(QString::fromStdString(dataHome)).exists());
+}
+
 TEST(FrontEnds, takeTheDataFolderGivenOnTheCommandLine) {
   ScopedEnvironment environment;
   QTemporaryDir scratch;
@@ -116,6 +167,8 @@
         std::vector<std::string>{"--data-folder=" + given + "/"}}) {
     EXPECT_EQ(WindowDataFolder(args), given + "/") << args[0];
     EXPECT_EQ(ToolDataFolder(args), given + "/") << args[0];
+    SCOPED_TRACE(args[0]);
+    ExpectSharedSettings(args, given + "/");
   }
 }
 
